The rule under the view's header is always 77 dashes, so a long file identification or step name runs on past it and the header looks broken. It should reach at least as far as the longer header line, while shorter headers keep today's rule.

ViewHeader joins each label with its text, ends both lines in CR LF, and closes with `std::string(77, '-')`. That count takes no account of the lines above it. The file information text can be a device file's identification and the labels depend on the language, so neither has a width this function controls. With the label "File information:  ", which is 19 characters, and an identification of 80 characters, the first line fills 99 columns and the rule stops 22 columns short.

I want 77 to become the minimum and the rule to grow to the wider of the two lines. Cutting or wrapping the text at 77 would also keep the header tidy, but it would lose or rearrange information the user wants to read. Growing the rule leaves both text lines as they are. In the example the rule becomes 99 dashes. With "   ***" as the text, the line is 25 columns wide and the rule stays at 77, so ordinary headers come out byte for byte as before.

The width must be counted in columns, not in bytes of the std::string. The header is UTF-8, and an identification of 60 "é" takes 120 bytes but shows as 60 characters. With the same label that line is 79 columns wide, while `size()` would give 139. The view ends up as Windows-1252, one byte per character, so measuring the result of Utf8ToCp1252 gives the right count, including the "?" that stands for a character the code page lacks. Tabs stop every `kTabColumns` columns in the view, so a tab advances to the next stop instead of counting as one.

The signature and the three CR LF endings stay, so callers need no change. A longer rule may wrap on a narrow page, but the header line that caused it is at least as wide and probably wraps there too. Tests should pin down a line of exactly 77 columns, one of 78, a long step name under a short first line, and accented text whose byte count exceeds 77 while its column count does not.

@@ -1,14 +1,35 @@
 #include "channellist/channel_view.h"
+
+#include <algorithm>
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
 
 namespace mxv {
 
+namespace {
+
+constexpr std::size_t kMinRuleColumns = 77;
+
+// The columns a header line fills in the view: one for each character of its
+// Windows-1252 form, a tab reaching to the next stop.
+std::size_t ColumnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char c : Utf8ToCp1252(line)) {
+    columns += c == '\t' ? kTabColumns - columns % kTabColumns : 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string ViewHeader(const std::string& fileInfoLabel, const std::string& fileInfoText,
                        const std::string& stepsLabel, const std::string& stepName) {
-  return fileInfoLabel + fileInfoText + "\r\n" + stepsLabel + stepName + "\r\n" +
-         std::string(77, '-') + "\r\n";
+  const std::string fileInfoLine = fileInfoLabel + fileInfoText;
+  const std::string stepsLine = stepsLabel + stepName;
+  const std::size_t ruleColumns =
+      std::max({kMinRuleColumns, ColumnsOf(fileInfoLine), ColumnsOf(stepsLine)});
+  return fileInfoLine + "\r\n" + stepsLine + "\r\n" + std::string(ruleColumns, '-') + "\r\n";
 }
 
 ViewSource ViewSourceOf(const Plan& plan, const std::vector<std::string>& satelliteNames,
